Several shell effects tests pass even when the behaviour they are named after is missing. The late-grant case passes if the size request is never sent. The resize case never presents. The throttled rebuild case discards the calls made before the present without looking at them, and the tick merge starts from empty effects, so overwriting looks like merging. Popup syncs on a plain redraw, the idle tick check and the stored OS scale factor have the same weakness. These cases should fail when the promised work is skipped, done early or done in the wrong order, with the existing checks kept and the shell unchanged.

The fault is in the logic of the tests, not in the shell. Several cases check an end state that the fresh Rig already has, or that a broken shell would also reach. Such a case stays green when the behaviour in its name disappears, which is worse than having no case, because a reader takes the behaviour as covered.

The clearest example is the size that the OS grants later. The case sets `grants_at_once` to false, asks for 100 x 50, and then expects no pending surface size and no `request_redraw`. A shell that ignored `window_size` altogether would satisfy both expectations. The comment also speaks of a `Resized` event that ends the wait, but the case never sends one.

I want that case to prove the request first. With `scale_factor` set to 2, a logical 100 x 50 has to reach the window as 200 x 100, which also shows that the conversion to physical pixels is applied. Under the present lines nothing in this case reads `asked_size`, so a dropped request and a sent one look alike. Under the new lines a dropped request leaves `asked_size` empty and fails. The case then sends `Resized` with 200 x 100 and expects that size to be pending with one redraw request.

The resize case has a similar gap. Its trace says that a resize is applied at the present, but it stops once 641 x 480 is pending. If the present ignored the pending size, the case would not notice. I let it call `present_frame` and read the result from the GPU fake: 800 x 600 before the present, 641 x 480 after it, one `reconfigure`, and no size left pending. Two resizes come before the present, so the single `reconfigure` also shows that 640 x 480 is skipped rather than applied on the way.

The throttled rebuild case loses evidence by its own hand. It applies two throttled effects, checks the single redraw request and then clears the journal. If one of those effects had already rebuilt the view or encoded the scene, that call would be wiped, and the later counts of one would still hold. Checking for zero `rebuild_view`, `encode_scene` and `sync_popups` calls just before the clear closes that hole, and it makes the word "once" in the test name true for the whole sequence.

Counts alone also say nothing about order in that test. A present that encoded the scene first and rebuilt the view afterwards would show a stale frame, yet each count would be one. The journal keeps the names in call order, so the information is already there. What matters is that the view is rebuilt, then painted, then encoded, then presented.

For this I prefer a small helper, `in_order`, that looks for the given names as a subsequence. Comparing the whole `calls` vector would be stricter, but it would also fix the position of calls such as `acquire` or `sync_popups`, for which these tests make no claim. With calls of `rebuild_view`, `paint`, `acquire`, `encode_scene`, `present`, the helper answers true. With `encode_scene` ahead of `rebuild_view` it finds no later `encode_scene` and answers false.

Popup syncing needs checks of its own. The `popup_sync` mark is false both when the sync has run and when it was never asked for, so a cleared mark after a plain redraw proves nothing. A separate test counts `sync_popups` directly. A plain redraw gives one sync at once. A throttled rebuild 20 ms after the last one encodes immediately but leaves the sync for the present, so the count is zero before `present_frame` and one after it.

I considered a popup count for every row of the effects table instead. That would force me to state a number for effects such as a kept scene or a deferred rebuild, where the tests so far say nothing about popups. Two focused cases cover the claim that the tests do make, without inventing expectations for the others.

The tick merge is named for merging, but it starts from a default `RuntimeEffects`. With `tick_outcome` holding a UI scale of 1.25 and `repaint`, plain assignment gives the same `ui_scale` and the same `repaint` as a merge, so the present checks accept either. I start instead from a UI scale of 1.0, a window size of 100 x 50 and `routed`. After the due tick, a merge gives 1.25, keeps 100 x 50 and keeps `routed`, while an assignment would lose the size and the flag. This matches `merge_outcome`, which ORs flags and replaces the optional values only when the newer record sets them.

The same test can pin two more statements that its comments make. At 1 ms no tick is due, so the caller's effects must equal what they were, not merely show a `tick` count of zero. After the merge at 20 ms, the comment says that the effects are not applied, so there must be no `request_redraw`, no `request_inner_size`, and no stored override of 1.25. I compare the override with `EXPECT_NE`, because only the value from the tick is in question.

Two smaller checks are satisfied by the starting state. In the idle case the clock has not moved since the Rig was built, so a zero `tick` count holds whether or not ticks are wanted. Advancing by one second first makes a wanted tick overdue, and the zero then means something. In the loop over invalid OS factors, `os_scale_factor` probably starts at 1, the same value that the check expects. Setting it to 2 first means that the check only passes when the sanitised factor is really stored.

Everything stays within what the fakes offer: `asked_size`, `configured_size`, the journal and the clock are all there. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`. The opening comment says that assertions read counts from the journal and flags from the record, which becomes too narrow, so it has to mention call order and sizes as well.

One point rests on the shell's implementation rather than on these lines: the present probably reconfigures the surface only once when `acquire` succeeds, which is what the GPU fake answers by default. The existing expectations all remain. The late-grant case runs at scale 2, but it still expects nothing pending and no redraw before the event.

@@ -4,13 +4,16 @@
  * frame pacing, window events and wakes feed that same path. Each case builds a fresh Rig, whose
  * journal records the names of calls made on the window, scene and controller. The Rig's loop
  * counts wakes and exit requests against a clock that the case can advance. Assertions read call
- * counts from the journal and flags from the window record, so a case depends only on the setup it
- * performs before the call under check.
+ * counts and call order from the journal, flags from the window record, and sizes from the window
+ * and GPU fakes, so a case depends only on the setup it performs before the call under check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell_fakes.h"
 
@@ -28,6 +31,18 @@
 // therefore means repaint, rebuild, throttled and popup sync are all set.
 Marks marks_of(const gr::GenericRuntimeWindow& w) {
   return {w.repaint_needed, w.rebuild_needed, w.rebuild_throttled, w.popup_sync_request};
+}
+
+// Whether the journal holds these names in this order. Other calls may stand between them, so a
+// case fixes only the order it is about.
+bool in_order(const Journal& journal, std::initializer_list<std::string_view> names) {
+  auto at = journal.calls.begin();
+  for (const auto name : names) {
+    at = std::find(at, journal.calls.end(), name);
+    if (at == journal.calls.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // One row of the effects table: a setup step run on a fresh Rig, the effects to apply, and the
@@ -95,6 +110,11 @@
   // request.
   gr::apply_runtime_effects(*rig.record, rig.loop, throttled());
   EXPECT_EQ(rig.journal.count("request_redraw"), 1);
+  // Neither effect has done any of the work yet. This is checked before the journal is cleared,
+  // since work done early would otherwise go unnoticed.
+  EXPECT_EQ(rig.journal.count("rebuild_view"), 0);
+  EXPECT_EQ(rig.journal.count("encode_scene"), 0);
+  EXPECT_EQ(rig.journal.count("sync_popups"), 0);
   rig.journal.calls.clear();
   // The present then does the deferred work once each and clears every mark. It also stamps
   // last_rebuild with the loop clock.
@@ -105,6 +125,33 @@
   EXPECT_EQ(rig.journal.count("present"), 1);
   EXPECT_EQ(marks_of(*rig.record), Marks{});
   EXPECT_EQ(rig.record->last_rebuild, rig.loop.clock);
+  // The frame shown is built from the new view, so each step must come before the one that reads
+  // its result.
+  EXPECT_TRUE(in_order(rig.journal, {"rebuild_view", "paint", "encode_scene", "present"}));
+}
+
+TEST(ApplyRuntimeEffects, PopupsAreSyncedAtOnceOrAtThePresent) {
+  // A cleared popup mark looks the same whether the sync was done or never asked for, so these
+  // cases count the sync itself.
+  {
+    SCOPED_TRACE("a plain redraw syncs at once");
+    Rig rig;
+    gr::apply_runtime_effects(*rig.record, rig.loop, redraw());
+    EXPECT_EQ(rig.journal.count("sync_popups"), 1);
+    EXPECT_FALSE(rig.record->popup_sync_request);
+  }
+  {
+    SCOPED_TRACE("a throttled rebuild that runs now leaves the sync to the present");
+    Rig rig;
+    rig.record->last_rebuild = rig.loop.clock - 20ms;
+    gr::apply_runtime_effects(*rig.record, rig.loop, throttled());
+    EXPECT_EQ(rig.journal.count("encode_scene"), 1);
+    EXPECT_EQ(rig.journal.count("sync_popups"), 0);
+    EXPECT_TRUE(rig.record->popup_sync_request);
+    gr::present_frame(*rig.record, rig.loop);
+    EXPECT_EQ(rig.journal.count("sync_popups"), 1);
+    EXPECT_FALSE(rig.record->popup_sync_request);
+  }
 }
 
 TEST(ApplyRuntimeEffects, ScaleResizeAndExit) {
@@ -121,15 +168,22 @@
     EXPECT_EQ(rig.journal.count("request_redraw"), 1);
   }
   {
-    SCOPED_TRACE("a size the OS grants later stays unset");
-    Rig rig;
-    // With a window that grants the size later, nothing is pending until a Resized event arrives,
-    // and no redraw is requested.
+    SCOPED_TRACE("a size the OS grants later is pending only from its Resized event");
+    Rig rig;
+    // With a window that grants the size later, the request still goes out, in physical pixels.
+    // Nothing is pending and no redraw is requested until the Resized event arrives.
     rig.window->grants_at_once = false;
+    rig.record->scale_factor = 2.0f;
     gr::apply_runtime_effects(*rig.record, rig.loop,
                               {.window_size = corvane::runtime::controller::LogicalSize{100, 50}});
+    EXPECT_EQ(rig.journal.count("request_inner_size"), 1);
+    EXPECT_EQ(rig.window->asked_size, (gr::PhysicalSize{200, 100}));
     EXPECT_FALSE(rig.record->pending_surface_size.has_value());
     EXPECT_EQ(rig.journal.count("request_redraw"), 0);
+    // The event carries the granted size, which then waits for the present with one redraw.
+    gr::handle_window_event(*rig.record, rig.loop, 7, {gr::WindowEvent::Resized{{200, 100}}});
+    EXPECT_EQ(rig.record->pending_surface_size, (gr::PhysicalSize{200, 100}));
+    EXPECT_EQ(rig.journal.count("request_redraw"), 1);
   }
   {
     SCOPED_TRACE("a size request before the window exists is dropped, the scale kept");
@@ -178,6 +232,9 @@
   {
     SCOPED_TRACE("idle: wait for events");
     Rig rig;
+    // After a second any wanted tick would be overdue, so the missing tick shows that none is
+    // wanted.
+    rig.loop.advance(1s);
     EXPECT_EQ(gr::handle_about_to_wait(*rig.record, rig.loop).kind, K::Wait);
     EXPECT_EQ(rig.journal.count("tick"), 0);
   }
@@ -237,16 +294,28 @@
   // 20 ms is past it, so only the second merge calls tick.
   rig.controller->hook_request = gr::FrameRequest{1, 60, 1, 0};
   rig.controller->tick_outcome = {.ui_scale = 1.25f, .repaint = true};
-  // Less than an interval since the last tick: nothing.
-  gr::RuntimeEffects effects;
+  // The caller's effects already hold an older UI scale, a size request and a routed input, so
+  // that overwriting them does not look like merging.
+  const corvane::runtime::controller::LogicalSize asked{100, 50};
+  const gr::RuntimeEffects before{.ui_scale = 1.0f, .window_size = asked, .routed = true};
+  gr::RuntimeEffects effects = before;
+  // Less than an interval since the last tick: nothing runs and nothing is merged.
   gr::merge_due_tick(*rig.record, effects, rig.loop.clock + 1ms);
   EXPECT_EQ(rig.journal.count("tick"), 0);
+  EXPECT_EQ(effects, before);
   gr::merge_due_tick(*rig.record, effects, rig.loop.clock + 20ms);
   EXPECT_EQ(rig.journal.count("tick"), 1);
-  // The tick's effects are merged into the caller's effects rather than applied, so repaint and
-  // the UI scale arrive there.
+  // The tick's repaint and newer UI scale arrive in the caller's effects. What the tick leaves
+  // unset keeps the caller's value.
   EXPECT_TRUE(effects.repaint);
   EXPECT_EQ(effects.ui_scale, 1.25f);
+  EXPECT_TRUE(effects.routed);
+  EXPECT_EQ(effects.window_size, asked);
+  // The effects are merged rather than applied, so neither the window nor the record has seen
+  // them.
+  EXPECT_EQ(rig.journal.count("request_redraw"), 0);
+  EXPECT_EQ(rig.journal.count("request_inner_size"), 0);
+  EXPECT_NE(rig.record->ui_scale_override, 1.25f);
 }
 
 TEST(WindowEvents, ResizeScaleClose) {
@@ -266,12 +335,22 @@
     gr::handle_window_event(*rig.record, rig.loop, 7, {gr::WindowEvent::Resized{{641, 480}}});
     EXPECT_EQ(rig.record->pending_surface_size, (gr::PhysicalSize{641, 480}));
     EXPECT_EQ(rig.journal.count("request_redraw"), 1);
+    // The surface keeps its old size until the present, which reconfigures it once, to the latest
+    // size, before the frame is shown.
+    EXPECT_EQ(rig.gpu->configured_size(), (gr::PhysicalSize{800, 600}));
+    gr::present_frame(*rig.record, rig.loop);
+    EXPECT_EQ(rig.journal.count("reconfigure"), 1);
+    EXPECT_EQ(rig.gpu->configured_size(), (gr::PhysicalSize{641, 480}));
+    EXPECT_FALSE(rig.record->pending_surface_size.has_value());
+    EXPECT_TRUE(in_order(rig.journal, {"reconfigure", "present"}));
   }
   // Each invalid OS factor is sanitised to 1. Because the old scale was 2, the 800 x 600 inner
   // size is laid out again at scale 1, the scene is re-encoded and one redraw is requested.
   for (const double bad : {0.0, -1.0, std::nan("")}) {
     SCOPED_TRACE(bad);
     Rig rig;
+    // The OS factor starts at 2 as well, so that reading 1 afterwards means it was stored.
+    rig.record->os_scale_factor = 2.0f;
     rig.record->scale_factor = 2.0f;
     gr::handle_window_event(*rig.record, rig.loop, 7, {gr::WindowEvent::ScaleFactorChanged{bad}});
     EXPECT_EQ(rig.record->os_scale_factor, 1.0f);
